When a preset's name is as long as a file name may be, its copy loses the last characters to make room for the copy number. What remains can read wrongly. A name cut back to a digit runs into its number, so "Drum 808K" can become "Drum 8082". A cut can also strip the combining accent from a letter, or leave half of a joined emoji in front of the number. Shortened copies should keep the number apart from a preceding digit and drop such accented letters and joined emoji whole. Names that need no shortening must keep their present copy names.

The last step of `candidateName` shortens the name's start with `fitUtf8Bytes` to whatever `maxNameBytes` leaves after the suffix, and then puts the suffix directly behind it. Nothing looks at what the shortened start ends in. That is harmless when the whole name fits, but a cut can end anywhere between two code points, and two kinds of ending give a misleading name.

The first is a digit. `findFreeFile` picks `Numbering::afterUnderscore` or `Numbering::appended` from the last character of `takenName`, before any shortening happens. The rule exists so that a number never runs into a digit of the name. With `maxNameBytes` at 9, the taken name "Drum 808K" ends in a letter, so the number is appended. The suffix "2" leaves 8 bytes, the start becomes "Drum 808", and the copy is called "Drum 8082". This looks like a different drum machine rather than a second copy.

The second is a symbol made of several code points. `fitUtf8Bytes` promises to end at a whole character, which means a whole code point. If the accent in "Café" is stored as "e" followed by U+0301, the name takes 6 bytes. With `maxNameBytes` at 6 the start gets 5 bytes, the two-byte accent does not fit, and the copy is "Cafe2". An emoji sequence fares worse, because the cut can leave a zero width joiner hanging invisibly in front of the number. `cleanFileName` keeps at most 128 characters, so a cleaned name that reaches the byte limit probably holds many multi-byte characters, which makes this case relevant.

For the digit, the decision has to be made again once the shortened start is known. When the numbering is `appended` and the start ends in a digit, `candidateName` can call itself with `Numbering::afterUnderscore`. That reuses the existing suffix and takes the extra byte for the underscore into account. The recursion goes one level deep at most, since the condition holds only for `appended`. "Drum 808K" then gets 7 bytes for its start and becomes "Drum 80_2", which is still 9 bytes long.

I considered choosing the numbering in `findFreeFile` instead, but the length of the suffix depends on the number, so the cut can move while the numbers are being tried. With `maxNameBytes` at 10, "Drum 808K" gives "Drum 808K2" for number 2, which needs no underscore. Number 10 leaves only 8 bytes, so the start ends in a digit and the name becomes "Drum 80_10". Only `candidateName` knows this for each number. Both places should use the same digit test, so I move it into a small helper, `endsInDigit`. The choice for the full name stays what it is today.

For the symbols I wrap `fitUtf8Bytes` in a file-local helper, `fitWholeSymbols`, and leave the shared function alone, because its declared contract is about whole characters and other code probably relies on that. The wrapper takes the fitted start and steps back while the cut lies inside a symbol. A cut lies inside one when the next character is drawn with the character before it, or when the previous character is a zero width joiner. The accent example then steps back from "Cafe" to "Caf" and gives "Caf2". This matches what already happens when the accented letter is a single code point that does not fit: the letter goes as a whole.

The characters that attach to the one before them come from a short table of ranges: combining marks, the kana voicing marks, variation selectors, skin tones and the joiner. JUCE has no grapheme segmentation that I know of, and full Unicode rules would be far too much for a copy suffix. Flags, which are pairs of regional indicators, would need counting rather than a table, so I leave them out.

Two edge cases need care in the wrapper. A name that fits completely must come back untouched even if it happens to end in a joiner, so the wrapper returns early when the fitted text is as long as the original. The other case is a start that consists of one huge symbol, such as a letter carrying a long pile of accents. Stepping back would then reach zero and leave a copy name made of the number alone. In that case I keep the plain cut at a code point, as today.

The byte limit stays safe, because stepping back only removes characters from a start that already fits, and the underscore variant computes its own smaller budget. The bracketed and underscore numberings need no digit check, since a "(" or "_" already separates the number from the name. They still benefit from the symbol handling, because all three styles share the same shortening step.

`PresetManager` calls `findFreeFile` with the folder and the name without its extension, and neither the signature nor the header has to change. The header's description, that a name ending in a digit gets "_" and that a name without room is shortened, still holds. Presets already on disk keep their names; only new copies with a shortened name can be called something different.

Tests should use a small `maxNameBytes` so that the examples stay readable. They should pin "Drum 80_2" and "Caf2" for the two names above, and a joined emoji that disappears whole instead of leaving its joiner behind. A name with room to spare should still give "Pad2" and "Pad 1_2", and every shortened result should stay within the byte limit. A letter with more accents than fit should still leave something in front of the number.

@@ -1,5 +1,7 @@
 #include "PresetCopyNumbers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -7,6 +9,26 @@
 
 namespace
 {
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** The characters that are drawn as one symbol with the character before them. */
+constexpr CharacterRange attachedCharacters[] = {
+    { 0x0300, 0x036f },                   // accents and other combining marks
+    { 0x1ab0, 0x1aff },                   // combining marks, extended
+    { 0x1dc0, 0x1dff },                   // combining marks, supplement
+    { zeroWidthJoiner, zeroWidthJoiner }, // between the parts of a joined emoji
+    { 0x20d0, 0x20ff },                   // combining marks for symbols, such as keycaps
+    { 0x3099, 0x309a },                   // kana voicing marks
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0xfe20, 0xfe2f },                   // combining half marks
+    { 0x1f3fb, 0x1f3ff }                  // emoji skin tones
+};
+
 /** The number written between the brackets at the end of a name, when it counts as a copy
     number: digits only (none reads as 0, as the framework reads them, and leading zeros do not
     count) and at most the largest int. Anything else is part of the name. */
@@ -27,6 +49,37 @@
 
     return number;
 }
+
+bool endsInDigit (const juce::String& name)
+{
+    return juce::CharacterFunctions::isDigit (name.getLastCharacter());
+}
+
+/** True when a cut before the character at `position`, which is above 0, would divide a symbol. */
+bool cutDividesSymbol (const juce::String& text, int position)
+{
+    const auto next = text[position];
+
+    return text[position - 1] == zeroWidthJoiner
+           || std::any_of (std::begin (attachedCharacters), std::end (attachedCharacters),
+                           [next] (const CharacterRange& range) { return next >= range.first && next <= range.last; });
+}
+
+/** Like fitUtf8Bytes, but a letter goes together with its combining accents, and a joined
+    emoji as a whole. Only a text whose first symbol does not fit is cut inside that symbol. */
+juce::String fitWholeSymbols (const juce::String& text, int maxBytes)
+{
+    const auto fitted = fitUtf8Bytes (text, maxBytes);
+    auto length = fitted.length();
+
+    if (length == text.length())
+        return fitted;
+
+    while (length > 0 && cutDividesSymbol (text, length))
+        --length;
+
+    return length > 0 ? text.substring (0, length) : fitted;
+}
 } // namespace
 
 PresetCopyNumbers::PresetCopyNumbers (juce::String fileExtension, int maxBytes)
@@ -38,8 +91,7 @@
 {
     auto prefix = takenName;
     juce::int64 number = 1;
-    auto numbering = juce::CharacterFunctions::isDigit (takenName.getLastCharacter()) ? Numbering::afterUnderscore
-                                                                                      : Numbering::appended;
+    auto numbering = endsInDigit (takenName) ? Numbering::afterUnderscore : Numbering::appended;
 
     if (takenName.trim().endsWithChar (')'))
     {
@@ -98,6 +150,12 @@
     else if (numbering == Numbering::afterUnderscore)
         suffix = "_" + suffix;
 
-    // A name as long as a file name may be gives up its last characters to the number.
-    return fitUtf8Bytes (prefix, maxNameBytes - (int) suffix.getNumBytesAsUTF8()) + suffix;
+    // A name as long as a file name may be gives up its last symbols to the number.
+    const auto start = fitWholeSymbols (prefix, maxNameBytes - (int) suffix.getNumBytesAsUTF8());
+
+    // Shortened, the name may end in a digit, which the number must not run into.
+    if (numbering == Numbering::appended && endsInDigit (start))
+        return candidateName (prefix, Numbering::afterUnderscore, number);
+
+    return start + suffix;
 }
